Dialogs should present themselves to the X11 window manager as dialogs. Today a dialog with an owner is marked only as transient for it, and a dialog without one carries nothing but a fixed size, so a manager may treat it as an ordinary application window. Managers are also not told that minimising or maximising a dialog makes no sense, and a minimised message box is easily lost. A dialog should be identified as one whether or not it has an owner, and should ask to be movable and closable only. Ordinary top-level windows must stay as they are.

The top-level constructor gives the window manager two hints that bear on a dialog. When o.owner is one of our windows, it calls XSetTransientForHint with the owner's id. When o.dialog is set, it adds PMinSize and PMaxSize to the size hints and makes both equal to the client size. Neither hint says outright that the window is a dialog.

The gap is widest for a dialog without an owner, which TopLevelOptions allows. Under the EWMH conventions, a manager treats a window with WM_TRANSIENT_FOR but no _NET_WM_WINDOW_TYPE as a dialog, and a window with neither as a normal one. An ownerless message box is therefore classed as an ordinary application window that happens to have a fixed size. It may be placed, listed and decorated accordingly.

The second gap concerns what the user can do with the dialog. Equal minimum and maximum sizes rule out resizing, and many managers infer from them that maximising is pointless too. They say nothing about minimising. If a dialog is holding up the rest of the program, minimising it leaves windows that seem dead with no visible reason. The long-established way to state which operations make sense is the functions field of _MOTIF_WM_HINTS, which many current managers still read. I ask for move and close only. Close has to stay, because the close box is a normal way to dismiss a dialog.

I set the type for every dialog, including one with an owner. The transient hint already implies it there, but stating it costs little and avoids a condition that would need explaining. I leave ordinary windows without a type, since normal is what the conventions assume for a window that has neither hint. I also do not mark dialogs as modal: TopLevelOptions says that a dialog has a fixed size and stays above its owner, not that it blocks other windows, and some managers change the presentation of modal windows considerably.

The natural home for the new atoms would be the AtomName table, but that belongs to xlib.h and whatever fills it, and this need is local to dialogs. Interning them when a dialog is made keeps the cost away from a program that only shows its main window. The first dialog pays two round trips, one for the pair of type atoms and one for the Motif atom. Xlib keeps a cache of atoms it has interned, so later dialogs normally pay none. If interning fails, the property is skipped, because a missing hint is no reason to refuse a dialog.

Take a dialog with no owner and a client size of 300 by 120. At present its size hints have minimum and maximum both at 300 by 120, it has no WM_TRANSIENT_FOR, and this constructor gives it no window type. With the change the size hints are the same, _NET_WM_WINDOW_TYPE holds the single atom _NET_WM_WINDOW_TYPE_DIALOG, and _MOTIF_WM_HINTS holds the five words 1, 36, 0, 0, 0. The 1 says that only the functions word counts, and 36 is move (4) plus close (32). A window with o.dialog false gets neither property, before or after.

The decorations word needs care. Its value is 0, which would mean no decorations if its flag were set. Since the first word has only the functions flag, a manager that follows the convention ignores it and keeps its usual frame. Both properties are format 32, which Xlib expects as an array of long even where long is 64 bits, so the arrays use Atom and long elements. These are hints, so a manager remains free to ignore them.

A test should create one dialog with an owner and one without, and read both properties back from each: the type should be exactly one atom, and the Motif hints exactly those five words, with the property's type being _MOTIF_WM_HINTS itself. It should also check that a plain top-level has neither property, and that the dialog's minimum and maximum sizes still equal its client size. None of this needs a running window manager, because both properties are set whether or not one is present.

@@ -24,6 +24,11 @@
     ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
 // How long a window manager gets to tell the frame's extents.
 constexpr std::chrono::milliseconds kFrameExtentsWait{200};
+// Bits of _MOTIF_WM_HINTS, for which Xlib has no header: in the flags, that the functions are
+// given; in the functions, what the user may do with the window.
+constexpr long kMotifHasFunctions = 1L << 0;
+constexpr long kMotifMove = 1L << 2;
+constexpr long kMotifClose = 1L << 5;
 
 struct PropertyMatch {
   Window window;
@@ -122,6 +127,29 @@
     XSetWMClientMachine(d.dpy, window, &property);
     XFree(property.value);
   }
+}
+
+// Says that the window is a dialog. A manager guesses it of a window with an owner, but takes
+// one without for an ordinary window. The atoms are asked for here, so that a program that
+// shows no dialog does not wait for them.
+void SetDialogType(ConnectionImpl& d, Window window) {
+  char* names[] = {const_cast<char*>("_NET_WM_WINDOW_TYPE"),
+                   const_cast<char*>("_NET_WM_WINDOW_TYPE_DIALOG")};
+  Atom atoms[2] = {};
+  if (XInternAtoms(d.dpy, names, 2, False, atoms) == 0) return;
+  XChangeProperty(d.dpy, window, atoms[0], XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&atoms[1]), 1);
+}
+
+// Tells the manager which functions (kMotif bits) to offer for the window; the frame's
+// decorations stay the manager's choice.
+void SetWindowFunctions(ConnectionImpl& d, Window window, long functions) {
+  const Atom name = XInternAtom(d.dpy, "_MOTIF_WM_HINTS", False);
+  if (name == None) return;
+  // Flags, functions, decorations, input mode, status: the flags say which of them count.
+  const long hints[] = {kMotifHasFunctions, functions, 0, 0, 0};
+  XChangeProperty(d.dpy, window, name, name, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(hints), 5);
 }
 
 // A bitmap of bits rows of stride bytes each, the leftmost pixel in each byte's lowest bit,
@@ -244,6 +272,7 @@
   SetClientIdentity(d, id);
   if (const auto* owner = dynamic_cast<const ClientWindow*>(o.owner))
     XSetTransientForHint(d.dpy, id, owner->Id());
+  if (o.dialog) SetDialogType(d, id);
 
   XWMHints hints{};
   hints.flags = InputHint | StateHint;
@@ -283,6 +312,8 @@
     size.flags |= PMinSize | PMaxSize;
     size.min_width = size.max_width = w.size.width;
     size.min_height = size.max_height = w.size.height;
+    // Nor is it minimised or maximised: a dialog put out of sight is easily forgotten.
+    SetWindowFunctions(d, id, kMotifMove | kMotifClose);
   }
   XSetWMNormalHints(d.dpy, id, &size);
 }
